ExpandPlaceholders is hard to follow and hard to change safely. It walks the text through states numbered 0 to 3, which only the comment above the function explains. The rule for text that turns out not to be a placeholder is written out three times, in two different ways. What happens when the text ends inside a placeholder is stated nowhere. Please rewrite the expansion so that the placeholder form can be read from the code, with one rule for rejected text, and document the edge cases. The expanded text must stay exactly the same for every input.

ExpandPlaceholders turns a translated text such as "Hit <%1> of <%0>" into display text by putting arguments in place of the "<%n>" parts. Today it does this with a loop over single characters and an int called state. The values 0 to 3 have no names, so I have to keep the comment above the function in mind while I read the switch. The last state does not even appear as a case label there, because it is handled under default.

The bigger problem is the handling of text that looks like a placeholder and then is not one. State 1 appends u'<' and the current character. State 2 appends u"<%" and the current character. The default branch appends the slice from placeholderStart up to and including the current character. These are three spellings of one rule, which is to copy the run as it stands, including the character that broke it. Anyone who changes the placeholder form has to notice that and keep all three in step.

There is also a case that the switch hides completely. The loop has no step after its last character, so a text that ends while state is 1, 2 or 3 loses the open run. "Hit <%1" gives "Hit ", and a lone "<" at the end disappears. Nothing in the function or its comment says so, and a reader finds it only by asking what happens to the pending characters when the loop stops.

I want the code to show the form directly: a "<", a "%", at least one digit and a ">". The plan is to hold the unread text in a std::u16string_view called rest, search for the next "<", append everything before it in one piece, and then look at the run that starts there. That run has one end, and the three possible outcomes follow from what stands at that end.

Finding the end takes one expression. If rest starts with "<%", the end is the first character from index 2 on that is not a digit. Otherwise it is index 1, the character right after the "<". If the end is not inside rest, the text stopped in the middle of the run. If the character there is ">" and the end lies beyond index 2, there was at least one digit and the run is a placeholder. Any other end means a rejected run, which is copied through its end.

The smaller alternative is to keep the switch and replace the numbers with an enum. That would name the states, but it would leave the three fallbacks and the silent end of the loop as they are. A regular expression would describe the form compactly, but the standard library does not offer a ready-made regex type for char16_t, and it would be heavy for four characters of syntax. Searching a view needs only one more standard header.

The digits move into a small function in the unnamed namespace, ReadArgumentNumber, which receives the digits as a view. It keeps the present cap: after each digit the value is limited to INT32_MAX. The state machine assigns the first digit directly, while the new loop starts from 0 and multiplies by 10, which gives the same value for one digit. With the parsing separated, the main loop only decides what to append.

Take "Hit <%1> of <%0>" with the arguments "9" and "3". The present loop sets placeholderStart to 4, reaches the digit state at index 6, and at the ">" at index 7 appends args[1], which is "3". Later it appends "9" in the same way, so the result is "Hit 3 of 9". The new loop finds the "<" at index 4, appends "Hit ", and finds the end of the run at index 3 of rest. The digits are "1", so it appends "3". It then appends " of " and "9", which gives the same text.

For a rejected run, take "Page <%12x". At present the digit state meets "x" and appends the slice from placeholderStart, so the whole text survives. In the new loop rest becomes "<%12x", the first non-digit is at index 4, and it is not ">", so the five characters are appended unchanged. "<%>" is the case that needs care, because its ">" stands at index 2 with no digit before it. The condition that the end is greater than 2 sends it to the plain copy, just as state 2 does today.

One quirk has to survive as well. In "<<%0>" the second "<" is the character that breaks the first run, and the switch returns to state 0 after consuming it, so the following "%0>" is plain text. The new loop removes the run including its end character before it searches again, so the result is again "<<%0>". If it searched again from the breaking character, it would quietly start to expand texts that are shown literally today.

I also keep the loss of an open run at the end of the text. Changing it may be sensible, but it would alter what players see for a language file with such a text, and that deserves its own decision. What changes is that the case becomes an explicit branch and gets a sentence in the comment, so the behaviour can be seen and discussed.

The present loop also stops at the first null character, even when GetLength reports more. The new code cuts the view at that character before the search begins. When there is no null character, find answers npos and substr then keeps the whole view. The choice between args[number] and kNullArgument still compares number with count, so an argument that is not given shows as "<null>", and so does a number that reaches the cap.

Callers should notice nothing. The script text functions in TextFamilies.cpp pass their argument lists through TranslateFormatList, and the signature they depend on does not change. An inserted argument goes straight into result and never into rest, so a placeholder inside an argument is still not expanded. Plain text is now appended in pieces instead of one character at a time, which probably saves a little work, but that is a side effect and not the reason.

A test should pin the results that a later simplification could easily break. Good inputs are the two-argument example, "<%>", "<%12x", "<<%0>", a text ending in "<", "<%" or "<%1", a number far beyond INT32_MAX, and a text with a null character in the middle. Two placeholders with nothing between them belong there too, because the search then finds the "<" at index 0 and the piece before it is empty. Each expectation can be derived from the present switch, so such a test would have to pass both before and after the rewrite.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +33,19 @@
 TranslationHook s_hook = AssignKeyText;
 
 const char16_t kNullArgument[] = u"<null>";
+
+// The value of the digits of a placeholder.
+int64_t ReadArgumentNumber(std::u16string_view digits)
+{
+    int64_t number = 0;
+    for (char16_t c : digits)
+    {
+        // Capped so that a long run of digits cannot overflow; the cap is not below any possible
+        // count, so such a number ends up as <null>.
+        number = std::min<int64_t>(number * 10 + (c - u'0'), INT32_MAX);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -196,84 +210,44 @@
     out = ExpandPlaceholders(text, args, given);
 }
 
-// Replaces each <%n> by argument n, counted from 0, reading one character at a time. State 0 is
-// plain text, 1 follows "<", 2 follows "<%", and 3 reads digits. "Hit <%1> of <%0>" with the
+// Replaces each <%n> by argument n, counted from 0, and copies the text between placeholders in
+// whole pieces, not character by character. For example, "Hit <%1> of <%0>" with the
 // arguments "9" and "3" becomes "Hit 3 of 9". Inserted arguments are not scanned again, so a
-// placeholder inside one stays as it is.
+// placeholder inside one stays as it is. Any other run that begins with "<" is copied up to and
+// including the character that ends it, so in "<<%0>" the second "<" opens no placeholder. A run
+// that the end of the text cuts off, such as "<%1", is left out.
 CWStr ExpandPlaceholders(const CWStr& text, const char16_t* const* args, int32_t count)
 {
     std::u16string result;
     result.reserve(static_cast<size_t>(text.GetLength()) + 1);
-    const char16_t* chars = text.c_str();
-    int32_t length = text.GetLength();
-    int state = 0;
-    int64_t number = 0;
-    int32_t placeholderStart = 0;
-    for (int32_t i = 0; i < length && chars[i] != u'\0'; ++i)
-    {
-        char16_t c = chars[i];
-        bool digit = c >= u'0' && c <= u'9';
-        switch (state)
-        {
-            case 0:
-                if (c == u'<')
-                {
-                    // Remembered so that a run such as "<%12x" can be copied unchanged when it
-                    // turns out not to be a placeholder.
-                    placeholderStart = i;
-                    state = 1;
-                }
-                else
-                {
-                    result += c;
-                }
-                break;
-            case 1:
-                if (c == u'%')
-                {
-                    number = 0;
-                    state = 2;
-                }
-                else
-                {
-                    result += u'<';
-                    result += c;
-                    state = 0;
-                }
-                break;
-            case 2:
-                if (digit)
-                {
-                    number = c - u'0';
-                    state = 3;
-                }
-                else
-                {
-                    result += u"<%";
-                    result += c;
-                    state = 0;
-                }
-                break;
-            default:
-                if (digit)
-                {
-                    // Capped so that a long run of digits cannot overflow; the cap is not below
-                    // any possible count, so such a number ends up as <null>.
-                    number = std::min<int64_t>(number * 10 + (c - u'0'), INT32_MAX);
-                }
-                else if (c == u'>')
-                {
-                    result += number < count ? args[number] : kNullArgument;
-                    state = 0;
-                }
-                else
-                {
-                    // Not a placeholder after all: keep what was read.
-                    result.append(chars + placeholderStart, static_cast<size_t>(i - placeholderStart + 1));
-                    state = 0;
-                }
-                break;
-        }
-    }
+    std::u16string_view rest(text.c_str(), static_cast<size_t>(text.GetLength()));
+    // A null character ends the text even when the length counts more behind it.
+    rest = rest.substr(0, rest.find(u'\0'));
+    for (size_t open = rest.find(u'<'); open != std::u16string_view::npos; open = rest.find(u'<'))
+    {
+        result += rest.substr(0, open);
+        rest.remove_prefix(open);
+        // The first character that does not continue the run "<", "%", digits.
+        const size_t end = rest.starts_with(u"<%") ? rest.find_first_not_of(u"0123456789", 2) : 1;
+        if (end >= rest.size())
+        {
+            // The text ends inside the run, which is left out.
+            rest = {};
+            break;
+        }
+        // The digits start at index 2, so an end beyond it means that there is at least one.
+        if (rest[end] == u'>' && end > 2)
+        {
+            const int64_t number = ReadArgumentNumber(rest.substr(2, end - 2));
+            result += number < count ? args[number] : kNullArgument;
+        }
+        else
+        {
+            // Not a placeholder after all: keep what was read.
+            result += rest.substr(0, end + 1);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    result += rest;
     return CWStr(result.c_str(), static_cast<int32_t>(result.size()));
 }
